When BlocksReceiveWholeValues fails on its stored rows, the test says only that a comparison was false. When the CSV check fails, it shows two equal numbers. Neither tells whether a long value was cut, altered or missing. A failure should say which row differs, where and by how much, and what the CSV reader gave, without printing the long values whole.

The row check in BlocksReceiveWholeValues wraps `==` in EXPECT_TRUE, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the two texts. The CSV check passes the result of `find` to EXPECT_NE. It can only fail when `find` returns `std::string::npos`, so the report shows that same number on both sides. The ASSERT_TRUE before them appends FirstError(), but that helps only when a statement reported an error. A value that is silently cut reports none, and that is the very failure these two checks exist to catch.

EXPECT_EQ on the two strings would be the shortest remedy, but it would put both texts into the output, and each is well over a hundred thousand bytes. Appending only the size of the result would show that something is missing, but not from which of the three rows. I therefore want a predicate that returns `::testing::AssertionResult`: it still decides by `==`, and on a mismatch it gives both sizes, the row, the count of equal bytes at the start of that row, and at most 40 bytes of each text from there. Keeping the single query for all rows matters, because one query per number would no longer notice an extra row.

Suppose row 2 comes back with 32767 of its 40000 bytes, and x65532 and X40000 hold as many bytes as their names say. The whole expected text is then 145540 bytes long and the actual one 138307. Today the report is just "false". With SameRows it says 138307 bytes, expected 145540, and that row 2 differs after 32769 bytes, which are the two bytes of "2|" and the 32767 that arrived. The excerpt of the actual text begins with the line feed and "3|", while the expected one is all x, so it is plain that the value was cut. For the CSV, if the reader printed "b|", 32767 x and a line feed, today's report shows `npos` twice. The new one says that read_csv.py printed 32770 bytes and quotes the first 80.

The scan stops at the end of the shorter text, so when one text is a prefix of the other, the position equals the shorter size. `substr` accepts that position and gives an empty excerpt, which covers a missing last row and an empty result too. Rows are counted by the line feeds passed in the equal part, which suits these values because they contain none. I pass the excerpts through `::testing::PrintToString`, so that a line feed appears as an escape and an empty excerpt as a pair of quotes.

What passes or fails stays as it is: SameRows succeeds exactly when the texts are equal, and the CSV check still searches for "b|" followed by X40000. The reader's output only moves into a local variable, so that the script runs once and its output can be quoted. No separate test of the helper seems necessary, since it adds nothing but the wording of a failure.

@@ -24,6 +24,26 @@
 std::string FirstError() {
   const std::vector<std::string> errors = Log().Of("ERROR");
   return errors.empty() ? "" : errors[0].substr(errors[0].rfind('\t') + 1);
+}
+
+// Whether a query's rows are the expected ones. If not, the message tells
+// both sizes, the first row that differs and a short piece of each text from
+// there: the whole texts would drown it.
+::testing::AssertionResult SameRows(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t rowStart = 0;
+  int row = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      ++row;
+      rowStart = at + 1;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; row " << row << " differs after "
+         << at - rowStart << " bytes: " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 class LongValuesTest : public LibraryTest {
@@ -106,9 +126,12 @@
       "END;\n"
       "COMMIT;\n");
   ASSERT_TRUE(Log().Of("ERROR").empty()) << FirstError();
-  EXPECT_TRUE(QueryRows(Path, "SELECT N, S FROM LOG ORDER BY N") ==
-              "1|" + x65532 + "\n2|" + X40000 + "\n3|" + X40000);
-  EXPECT_NE(RunReader("read_csv.py", {csv, ";"}).find("b|" + X40000), std::string::npos);
+  EXPECT_TRUE(SameRows(QueryRows(Path, "SELECT N, S FROM LOG ORDER BY N"),
+                       "1|" + x65532 + "\n2|" + X40000 + "\n3|" + X40000));
+  const std::string read = RunReader("read_csv.py", {csv, ";"});
+  EXPECT_NE(read.find("b|" + X40000), std::string::npos)
+      << "read_csv.py printed " << read.size() << " bytes, beginning "
+      << ::testing::PrintToString(read.substr(0, 80));
 }
 
 // A parameter of 40,000 bytes is stored whole wherever the statement takes
